A message with more lines than fit on the screen loses its tail in the message box. The surplus lines are dropped before the box is drawn, and nothing tells the user that text is missing.

Let the user scroll through such a message with Up, Down, PgUp, PgDn, Home and End, and mark on the box's right border whether more lines lie above or below. The box keeps its size, position, legend and beeps, and Esc remains the only key that closes it. A message that fits should look and behave as it does today.

ShowMessageBox splits the message at "~", measures the longest line, and then shortens the vector: when lines.size() exceeds MaxLines, lines.resize(MaxLines) discards the rest. Everything after that works from the shortened vector, so the lost lines cannot be shown by any key. The wait loop could not help anyway, because it compares the raw key with Escape and otherwise only beeps again.

This matters because the caller cannot notice the loss. The function returns nothing, and the screen shows an ordinary box with an ordinary legend. The zoom window passes a text variable here, and its length probably depends on data, so a long message is a realistic input. The header promises that the box holds at most the 21 lines that fit on the screen. That limit is sensible for one view, but it need not be a limit on what the user can read.

I want to keep the whole vector and treat the box as a view onto it. The count variable becomes the smaller of lines.size() and MaxLines, so the box has the same height as before. The width already comes from the full message, since it is measured before the resize, so the box does not have to grow when a later line comes into view. The only new state is first, the index of the line at the top of the box, and its largest value is lines.size() minus count.

The obvious alternative is to show the message as a series of boxes, each dismissed with Esc. That would change what Esc means, and a user could not go back to an earlier part. Another option is to put the scroll keys in the legend, but the header fixes the legend as "Esc=Continue", so I leave it alone. The boxchar namespace already has ArrowUp and ArrowDown, and one such character on the right border shows that there is more without taking space from the text. The Vertical character goes back there when that end of the message is reached.

Take a message of 30 short lines. At present the resize keeps lines 1 to 21, and pressing PgDn just beeps. With the new lines, count is 21 and the largest first is 9. The box opens on the same 21 lines, with a down arrow on the border beside the last of them. Down moves first to 1 and shows lines 2 to 22 with both arrows. PgDn from the start asks for 21, is clamped to 9 and shows lines 10 to 30 with only the up arrow.

For "Hello~" there is one line, so count is 1 and the largest first is 0. Any scroll key is clamped back to 0, and the border is not touched because lines.size() does not exceed count. A message without a "~" gives no lines at all; then count is 0, the print loop does not run, and the same early return applies.

Repainting brings one new hazard: a short line may land where a longer one stood. I therefore fill the result of rt::FitText with blanks to the full width before printing it, which makes the repaint safe whether or not FitText pads by itself. FitText still receives the same width, so an overlong line is cut as before. The right border lies at left + width + 2, because DrawBox gets width + 3 columns including both borders, so the text never covers the arrows.

GetRawKey returns an extended key as a zero character followed by its scan code, so I test for exactly two characters with a leading zero and switch on the constants in rt::scan. A typed "H" has the same code as the Up scan code, 72, but it is a single character and must not scroll. The beep stays at its place in the loop, so scroll keys beep too. That is a little noisy, but the header says that every key but Esc beeps, and I do not want to make that untrue.

A test should open a 30-line message, send Down, PgDn, Home and End, and check the first and last visible lines and the two border cells after each key. It should also check that a further Down at the end changes nothing and that a typed "H" does not scroll. Finally, a message of exactly 21 lines should show no arrows, and one of 22 lines should show the down arrow at once.

@@ -6,9 +6,11 @@
 #include "lib/print_row.h"
 #include "lib/window_text.h"
 #include "platform/runtime/dos/comm_area_map.h"
+#include "platform/runtime/screen/key_codes.h"
 #include "platform/runtime/screen/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     std::string screen_;
 };
 
+// The line at the top of the box after a raw key: Up and Down move by one
+// line, PgUp and PgDn by a boxful, Home and End to the first and the last
+// boxful. Any other key leaves it where it is.
+int ScrolledTo(const std::string& pressed, int first, int last, int page) {
+    if (pressed.size() != 2 || pressed[0] != '\0') return first;
+    switch (static_cast<std::uint8_t>(pressed[1])) {
+        case rt::scan::Up: first -= 1; break;
+        case rt::scan::Down: first += 1; break;
+        case rt::scan::PgUp: first -= page; break;
+        case rt::scan::PgDn: first += page; break;
+        case rt::scan::Home: first = 0; break;
+        case rt::scan::End: first = last; break;
+        default: break;
+    }
+    return std::clamp(first, 0, last);
+}
+
+// Prints `count` lines from line `first` on into the box at (top, left). When
+// the message has more lines than that, the right border shows an arrow at the
+// end where lines are hidden.
+void PrintLines(const std::vector<std::string_view>& lines, int first, int count, int top, int left, int width) {
+    int row = top + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string text(rt::FitText(lines[static_cast<std::size_t>(first + i)], width));
+        text.resize(static_cast<std::size_t>(width), ' ');  // covers a longer line shown before
+        PrintRow(row, left + 2, text);
+    }
+    const int total = static_cast<int>(lines.size());
+    if (total <= count) return;
+
+    const int border = left + width + 2;
+    row = top + 1;
+    PrintRow(row, border, std::string(1, first > 0 ? boxchar::ArrowUp : boxchar::Vertical));
+    row = top + count;
+    PrintRow(row, border, std::string(1, first + count < total ? boxchar::ArrowDown : boxchar::Vertical));
+}
+
 }  // namespace
 
 void ShowMessageBox(rt::CommunicationArea& area, std::string_view message) {
@@ -56,8 +95,8 @@
         width = std::max(width, static_cast<int>(end - start) + 1);
     }
     width = std::clamp(width, 30, MaxWidth);
-    if (static_cast<int>(lines.size()) > MaxLines) lines.resize(MaxLines);
-    const int count = static_cast<int>(lines.size());
+    const int count = std::min(static_cast<int>(lines.size()), MaxLines);
+    const int last = static_cast<int>(lines.size()) - count;
 
     const int top = HalfToEven(28 - (count + 5));
     const int left = std::max(HalfToEven(78 - width), 1);
@@ -66,12 +105,14 @@
     DrawBox(-top, left, count, width + 3, "");
     DrawLegend(top, left, "Esc=Continue");
     rt::SelectPopupColours();
-    int row = top + 1;
-    for (std::string_view line : lines) PrintRow(row, left + 2, rt::FitText(line, width));
 
+    int first = 0;
     for (;;) {
+        PrintLines(lines, first, count, top, left, width);
         rt::Beep();
-        if (rt::GetRawKey() == std::string(1, static_cast<char>(rt::key::Escape))) break;
+        const std::string pressed(rt::GetRawKey());
+        if (pressed == std::string(1, static_cast<char>(rt::key::Escape))) break;
+        first = ScrolledTo(pressed, first, last, count);
     }
 }
 
